When the slot block read back after a write does not match what was written, the error says only that the two differ. It should also name the slots that differ, each with the value written and the value read back. The user can then see what the file held at that moment, since a later read may find other values. The warning that the new values may be on the disk stays.

After a write, ChangeSlots compares the bytes it reads back, check, with the bytes it meant to write. On a mismatch it returns one fixed sentence with the path, passed through MayBeWritten. At that point both sets of values are in hand, yet neither reaches the message. The header advises reading the file again after such a failure, but by then the lock is released and another program may have changed the slots. What the read-back found is therefore lost unless this error carries it.

SlotsThatDiffer already does most of the work: it walks two blocks, skips equal slots and numbers the rest from 1. Only its words do not fit, because "from 222 to 121" suggests a change over time, not a value written and another one found. I could write a second function with its own loop, but the skipping, the numbering and the commas would then exist twice. Instead I let the caller supply the words before each of the two values, with " from " and " to " as defaults. A call with two arguments still compiles and gives exactly the text it gives today.

Suppose the block to write is 1254, 222, 327, 192 and the read-back gives 1254, 121, 327, 192. Today the sentence ends with "differs from what was written." and says nothing about slot 2. With the new wording it ends with "differs from what was written: slot 2 written as 222 but read back as 121." A half-stored value also becomes recognisable. If slot 1 held 121 and should become 500, and only its low byte reached the file, the read-back gives 244, and the message says "slot 1 written as 500 but read back as 244".

The list cannot be empty here. Each slot takes two of the eight bytes, and DecodeSlotBlock uses both of them, so any differing byte gives a different TeamId in its slot. The comparison itself stays on raw bytes, and only the message works with decoded values. The error still goes through MayBeWritten, so its closing advice and the mayBeWritten flag remain, and the cause is still the default that AboutPath gives. I leave slotsChanged unset, because the header ties it to kSlotsChanged, which means that the slots were not the expected ones before the write. Filling it here could mislead a caller that probably takes it as a sign of that case.

The one thing a caller notices is the longer message: the full stop after "written" becomes a colon followed by the list. A test that compares the whole sentence would need the new text, which still has to be checked. A new test should pin down a mismatch in one slot and in two, so that the order of the two values, the numbering from 1 and the comma between entries are fixed, and it should check that mayBeWritten is still true. Causing the mismatch needs a writer that ignores the lock and acts between the write and the read-back, which is probably the hard part of such a test. The existing "from ... to ..." wording deserves a check too, since it now rests on the default arguments.

@@ -201,15 +201,20 @@
   return read;
 }
 
-// "slot 2 from 121 to 222, slot 4 from 192 to 100"
-std::wstring SlotsThatDiffer(const SlotBlock& expected, const SlotBlock& found) {
+// "slot 2 from 121 to 222, slot 4 from 192 to 100". `beforeExpected` and `beforeFound` are the
+// words before the two values of a slot, blanks included, for a message in which "from" and "to"
+// would not fit: "slot 2 written as 222 but read back as 121".
+std::wstring SlotsThatDiffer(const SlotBlock& expected, const SlotBlock& found,
+                             std::wstring_view beforeExpected = L" from ",
+                             std::wstring_view beforeFound = L" to ") {
   std::wstring list;
   for (size_t i = 0; i < expected.slots.size(); ++i) {
     // Equal slots are left out, and the others are numbered from 1, so index 0 appears as "slot
     // 1". Equal blocks give an empty text.
     if (expected.slots[i] == found.slots[i]) continue;
-    AppendJoined(list, {list.empty() ? L"slot " : L", slot ", DecimalDigits(i + 1), L" from ",
-                        DecimalDigits(expected.slots[i]), L" to ", DecimalDigits(found.slots[i])});
+    AppendJoined(list, {list.empty() ? L"slot " : L", slot ", DecimalDigits(i + 1), beforeExpected,
+                        DecimalDigits(expected.slots[i]), beforeFound,
+                        DecimalDigits(found.slots[i])});
   }
   return list;
 }
@@ -316,8 +321,11 @@
   // Compares raw bytes, so success rests on what the file gives back and not merely on the write
   // having reported no error.
   if (check != bytes) {
-    return Fail(MayBeWritten(
-        AboutPath("The slot block read back from \"{}\" differs from what was written.", path)));
+    // The message carries the values found, because a later read, after the lock is gone, may
+    // find others. Every byte belongs to a slot, so bytes that differ always name at least one.
+    return Fail(MayBeWritten(AboutPath(
+        "The slot block read back from \"{}\" differs from what was written: {}.", path,
+        SlotsThatDiffer(block, DecodeSlotBlock(check), L" written as ", L" but read back as "))));
   }
   // Runs once the bytes are confirmed, but before the path is checked. A caller can therefore get
   // kWrittenToReplaced even though this hook was called, since the write into the opened file did
